The naming of new datasets can produce an empty name and treat it as a good one. This happens when a naming rule evaluates to an empty text, when the NQMASTER owner of a rendering has no name, and when an empty NQMASTER separator cuts a proposed name at a leading "-". Likewise, a NotChangeOnSubString rule that evaluates to an empty text keeps every proposed name, so the naming rule is silently ignored. An empty result should not count as a name or as a match: a warning is logged, and the platform's naming, the uncut name or the normal rule applies.

The naming code builds texts from rules and owners, and it assumes that whatever comes out is usable. It checks for a missing rule with `rule.empty()`, but it does not check the text that the rule evaluates to. That text can be empty even when the rule is not, because the words of a rule stand for values of the owning revision, such as its revision id. Four places use such a text unchecked, and they share one cause, so I treat them as one problem.

The most misleading place is `keeps_basis_on_sub_string`. It evaluates the NotChangeOnSubString rule into `sub` and then asks `std::strstr(basis, sub)`. The C library defines a search for an empty string as a match at the start of the text, so an empty `sub` is found in every basis name. Take the basis "4711-A" and a sub-string rule "%s~REVID" for a revision whose id is empty, which probably evaluates to an empty text. Today `*keep` becomes true and "4711-A" is kept, although nobody configured a sub-string that this name contains. With the change the function warns and returns with `*keep` still false, so the naming rule gets its turn.

The second place is the end of `NewDatasetName`. `ParseDatasetName` fills `name`, and `hand_out` copies it whatever it holds. For an empty `name`, `JOLV_CopyString` gives a valid pointer to an empty text, so `hand_out` returns 0 and the function reports success. The exit function is documented to answer 42 when no name was set, but here a name is set, only an empty one. The caller therefore has no sign that anything went wrong.

The rendering branch has the same weakness with `owner_name`. It copies the name of the NQMASTER owner without looking at it, so an owner without a name passes its emptiness on to the rendering. That is probably rare, but the check is the same one, and leaving the branch out would make two ways of handing out a made name with different ideas of what a name is.

For these two places the right answer is `kNotHandled`. The function already returns it when `rule` is empty, and a rule that yields nothing is no more helpful than no rule at all. I considered falling back to the basis name, but a missing rule does not do that today even when a basis was proposed, so an empty result would then behave differently from a missing rule. Returning an error status is not right either, since no call has failed and the platform can still make the name.

I put the check into a small helper, `hand_out_name`, beside `hand_out`, rather than into `hand_out` itself. `hand_out` is called through `JOLV_TRACED_CALL_SHORT`, which treats a non-zero status as a failure and reports the newest error-stack text. A 42 from there would be logged as an error although it is an ordinary answer. The helper therefore writes one warning that names the source of the empty text, and its two callers pass a non-zero status on with a plain return. A failed copy inside the helper still goes through the traced call and returns its own status.

The master-dataset branch needs a different answer. With an empty separator it cuts the basis name at its last "-" through `name.resize(at)`, and when that "-" is the first character, `at` is 0 and nothing is left. For the basis "-01" the present lines hand out an empty text. Here a perfectly good proposal exists, and a name without "-" is already kept as it is, so I keep "-01" whole and log a warning. A basis such as "4711-01" is still cut to "4711", and a non-empty separator still replaces the dash at any position, so "-01" with "_" still gives "_01".

What a caller notices is limited to results that were empty before. An empty name with status 0 becomes 42 without a name, an emptied master name becomes the whole basis, and an empty sub-string no longer keeps the basis. The comments on `master_dataset_name` and `keeps_basis_on_sub_string` describe the old behaviour, so they have to say what happens to an empty result.

I deliberately test for an empty text only. Text made of blanks can be a meaningful sub-string to search for, and judging whether it makes a sensible name would be a new policy rather than a repair. The test is on the evaluated text and not on the rule, because the same rule can be fine for one revision and empty for the next.

Tests should pin down each of the four cases through the exit function: 42 and a null name for a rule and for an NQMASTER owner that give nothing, "-01" kept under an empty separator, and a normal rule applied when the sub-string is empty. Next to them belong the neighbours that must not move: "4711-01" cut to "4711", and a basis that really contains a non-empty sub-string still kept.

@@ -41,6 +41,18 @@
     return *out ? 0 : jolv::code::kNoMemory;
 }
 
+// The made name as the new name. An empty text is no name for a dataset: *newName is left alone then and
+// 42 leaves the naming to the platform, as without a rule. The source is the text of the warning.
+int hand_out_name(const char* source, const char* name, char** newName) {
+    if (!given(name)) {
+        JOLV_WARNING("CJOLV_Ng::NewDatasetName %s gives an empty name, not used\n", source);
+        return kNotHandled;
+    }
+    int status = 0;
+    JOLV_TRACED_CALL_SHORT(status, hand_out(name, newName));
+    return 0;
+}
+
 // The dataset type's name, at most 32 characters.
 int dataset_type_name(tag_t type, std::string* name) {
     int status = 0;
@@ -51,7 +63,7 @@
 }
 
 // The basis name with the separator in place of its last "-" (an empty separator cuts the name
-// there; a name without "-" stays), then the case setting.
+// there, unless nothing would be left of it; a name without "-" stays), then the case setting.
 int master_dataset_name(tag_t owner, const std::string& dt, const char* rt, const char* dr, const char* basis,
                         char** newName) {
     int status = 0;
@@ -63,9 +75,11 @@
         JOLV_TRACE("CJOLV_Ng::NewDatasetName change Sep - to %c\n", c);
         size_t at = name.rfind('-');
         // Decision D-UE-028: the last "-" itself is replaced (or the name cut there); a name without "-" is kept.
+        // A name whose last "-" is its first character is not cut: nothing of it would be left.
         if (at != std::string::npos) {
             if (c) name[at] = c;
-            else name.resize(at);
+            else if (at > 0) name.resize(at);
+            else JOLV_WARNING("CJOLV_Ng::NewDatasetName the cut at - leaves nothing of <%s>, not cut\n", basis);
         }
     }
     JOLV_TRACED_CALL_SHORT(status, hand_out(name.c_str(), newName));
@@ -98,7 +112,8 @@
     return 0;
 }
 
-// Whether the basis name holds the sub-string that "<DT>.NotChangeOnSubString" evaluates to.
+// Whether the basis name holds the sub-string that "<DT>.NotChangeOnSubString" evaluates to; a rule that
+// evaluates to an empty text keeps no name.
 int keeps_basis_on_sub_string(tag_t owner, const std::string& dt, const char* rt, const char* basis, bool* keep) {
     int status = 0;
     *keep = false;
@@ -107,6 +122,12 @@
     if (rule.empty()) return 0;
     char sub[kSubStringSize] = "";
     JOLV_TRACED_CALL_SHORT(status, CJOLV_Ng::ParseDatasetName(rule.c_str(), owner, dt.c_str(), rt, sub, sizeof sub));
+    if (!given(sub)) {
+        // strstr finds an empty text in every name, which would switch the naming rule off.
+        JOLV_WARNING("CJOLV_Ng::NewDatasetName NotChangeOnSubString rule <%s> gives an empty text, not searched\n",
+                     rule.c_str());
+        return 0;
+    }
     JOLV_TRACE("Search for Substring %s in %s\n", sub, basis);
     if (std::strstr(basis, sub)) {
         JOLV_TRACE("Use basisname on NotChangeOnSubString\n");
@@ -142,7 +163,8 @@
     if (std::strcmp(rt, "ROMB_Rendering") == 0 && std::strcmp(owner_type, "NQMASTER") == 0) {
         char owner_name[ELM_name_size + 1] = "";
         JOLV_TRACED_CALL_SHORT(status, ELM_ask_name(owner, owner_name));
-        JOLV_TRACED_CALL_SHORT(status, hand_out(owner_name, newName));
+        status = hand_out_name("the NQMASTER owner", owner_name, newName);
+        if (status != 0) return status;
         JOLV_TRACE("Copy NQMASTER-Name: %s for ROMB_Rendering\n", owner_name);
         return 0;
     }
@@ -160,7 +182,9 @@
     if (rule.empty()) return kNotHandled;
     char name[kNameSize] = "";
     JOLV_TRACED_CALL_SHORT(status, ParseDatasetName(rule.c_str(), owner, dt.c_str(), rt, name, sizeof name));
-    JOLV_TRACED_CALL_SHORT(status, hand_out(name, newName));
+    const std::string source = "the rule <" + rule + ">";
+    status = hand_out_name(source.c_str(), name, newName);
+    if (status != 0) return status;
     JOLV_TRACE("Newdatasetname:%s\n", name);
     return 0;
 }
